When a serial port is busy, the list of programs that hold it often names them too poorly to act on. A tool written in Python usually appears as just "python3 (PID 4242)", and a program with a long name appears cut to 15 bytes. The user has to know which window to close. A Python interpreter should be listed together with the script or module it runs, as in "python3 monitor.py (PID 4242)", and a cut name should be given in full, where the command line shows these. Otherwise the name stays as it is today. The other command line arguments must not appear in the list.

ProgramsUsing builds each entry from one source. When a descriptor link of a process equals the target device, it takes the first line of that process's comm file and appends the PID in parentheses. The matching itself is fine. The weakness is in the name, because comm says less than the user needs in two common situations.

The first situation is an interpreter. A serial monitor started as python3 monitor.py has python3 in comm, since that is the file the kernel executed. Many serial tools are Python scripts, so this is probably a frequent holder of a board's port. A user with several Python programs running learns only a PID, which means little without a process viewer.

The second situation is length. The kernel keeps at most 15 bytes of a program's name in comm. A program called serial-terminal-gui therefore has serial-terminal there, and the list repeats the cut name. The cut counts bytes, so it can even fall inside a multi-byte character and leave invalid text at the end of the name.

The text matters because it goes to people. The serial port class returns this list as its Holders(), and the sketch uploader asks for the same list when it deals with a port. Both gain from a better name without any change on their side, provided that the entry keeps its form of a name followed by the PID in parentheses. I keep that form and improve only the part before the parenthesis.

The missing information is in cmdline, in the same process folder as comm. It holds the arguments one after another, each ended by a null character, so reading it with std::getline and '\0' as the delimiter splits it correctly even when an argument contains spaces. I considered the exe link instead, since the code already reads symbolic links. It would complete the name of a native program, but for a script it names the interpreter, which is exactly the part that does not help.

Printing the whole command line would be simpler, but I do not want it. It can be very long, and arguments may hold paths or values that the user would not choose to paste into a report for someone else. So I take one word from it at most: the file name of the script, the module, or the program's own full name. The folder of a script is dropped as well.

comm stays the primary source. A name shorter than 15 bytes that is not a Python interpreter is returned at once, and cmdline is not even opened. A process with arduino in comm gives "arduino (PID 4242)" under the present lines and under the new ones. This also protects any caller that recognises a particular short program name in the entry.

For Python, the interpreter is recognised by the name python followed by nothing but digits and dots, so python, python3 and python3.11 qualify and python-editor does not. Then the arguments have to be read as the interpreter reads them. Take the arguments python3, -u, /home/user/monitor.py and /dev/ttyACM0 with PID 4242. Today the entry is "python3 (PID 4242)". With the new code, -u is passed over as an option without a value, the next argument is the script, and the entry becomes "python3 monitor.py (PID 4242)".

The options need care, because simply taking the first argument without a dash would be wrong. In python3 -W ignore monitor.py it would name ignore as the script. I therefore pass over only the letters known to take no value, alone or combined. If another option letter comes first, the search gives up and the plain interpreter name is used. The same happens with -c, where the next argument is program text, and with a lone dash, where the program comes from standard input. A plain name is less helpful than a script name, but a wrong one would send the user to the wrong window.

The exception is -m, which names a module. Python accepts it separately, joined to its value, or at the end of a group of flags, so -m tools.monitor, -mtools.monitor and -um tools.monitor all have to give tools.monitor. Finding the first letter that is not a plain flag covers the three forms with one test: if that letter is m, the module is the rest of the argument, or the next argument when nothing is left. The module is kept whole, because its last part alone can be as vague as main.

For a cut name, I look for an argument whose file name starts with what comm holds. With serial-terminal in comm and /usr/bin/serial-terminal-gui as the first argument, the entry changes from "serial-terminal (PID 77)" to "serial-terminal-gui (PID 77)". Only the first three arguments are examined. A script started directly through its interpreter line keeps its own name in comm, while its path stands after the interpreter and possibly one argument of the interpreter, so the third place is the last that can matter. The limit also makes it less likely that an unrelated file argument matches.

The prefix condition is what makes this safe. A name of exactly 15 bytes, such as arduino-builder, may not be cut at all, and then the file name found equals it and nothing changes. If a program has renamed itself or was started under a different first argument, the prefix normally fails and comm is used as it stands. The same holds when cmdline is unreadable or empty, which can happen when a process ends during the search: the argument list is empty and both paths return the name from comm. No new failure can remove a holder from the list.

The matching loop stays as it is, including the break that names a program once however many descriptors it has open. The entries are probably sorted as text later, so a longer name could change the place of an entry among others that share a prefix. That seems harmless, since the order serves repeatability. The comment at the top of the source should mention the command line, because it describes how the search works.

The tests can use a made-up process folder passed as procRoot, with an fd link, a comm file and a cmdline file containing null characters. They should pin down the script after -u, the three forms of -m, the fallback for -c and -W, a cut name completed from the first and from the second argument, and a 15-byte name that is already whole. One case without cmdline should expect exactly the present text, and one with further arguments should check that these stay out of the entry.

@@ -2,8 +2,9 @@
  * Answers questions about serial devices from sysfs, procfs and the user database: which ports
  * exist, which programs hold one, which group owns it and who the user is. The listing resolves
  * each tty to its device folder and climbs from there to find USB ids. The search for programs
- * compares the resolved device path with the descriptor links of each process. What cannot be read
- * is skipped, so the lists may be shorter than the truth.
+ * compares the resolved device path with the descriptor links of each process, and names a program
+ * by its comm file, helped by its command line where comm alone says too little. What cannot be
+ * read is skipped, so the lists may be shorter than the truth.
  */
 #include "port_listing.h"
 
@@ -13,12 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace brenvale {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments can hold the program's own name: the first, or, for a script started through
+// its interpreter line, the one after the interpreter and the interpreter's optional argument.
+constexpr std::size_t kNamePlaces = 3;
+
+// Python's options that take no value; they may be combined, as in "-uB".
+constexpr std::string_view kPythonFlags = "bBdEiIOPqsSuvx";
 
 // Gives an empty string when the file cannot be opened or is empty.
 std::string FirstLine(const fs::path& file) {
@@ -26,6 +39,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The arguments in a cmdline file of procfs, where a null character ends each. Gives none when the
+// file cannot be read or is empty, as for a process that has just ended.
+std::vector<std::string> Arguments(const fs::path& file) {
+  std::vector<std::string> arguments;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The last part of a path: "/usr/bin/python3" gives "python3".
+std::string BaseName(const std::string& path) {
+  return fs::path(path).filename().string();
 }
 
 // The ids are hexadecimal without a prefix: "0043" gives 67. Text that does not start with a
@@ -58,6 +87,42 @@
   return std::nullopt;
 }
 
+// Whether the name is that of a Python interpreter: "python", "python3", "python3.11".
+bool IsPython(const std::string& name) {
+  constexpr std::string_view kPython = "python";
+  return name.starts_with(kPython) &&
+         name.find_first_not_of("0123456789.", kPython.size()) == std::string::npos;
+}
+
+// What a Python interpreter runs, from its arguments: the file name of the script, or the module
+// given with -m. Empty when the arguments do not clearly tell.
+std::string PythonScript(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-") {
+      return {};  // the program comes from standard input
+    }
+    if (!argument.starts_with('-')) {
+      return BaseName(argument);
+    }
+    const std::size_t option = argument.find_first_not_of(kPythonFlags, 1);
+    if (option == std::string::npos) {
+      continue;
+    }
+    // Any other option, such as -c or -W, may take the next argument as its value, which must not
+    // pass for a script.
+    if (argument[option] != 'm') {
+      return {};
+    }
+    // The module is joined to the option or is the next argument.
+    if (option + 1 < argument.size()) {
+      return argument.substr(option + 1);
+    }
+    return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+  }
+  return {};
+}
+
 // The entries of a folder, as far as they can be read: a folder that cannot
 // be read, or that changes while it is read, gives what was seen of it.
 std::vector<fs::directory_entry> Entries(const fs::path& folder) {
@@ -69,6 +134,29 @@
     entries.push_back(*it);
   }
   return entries;
+}
+
+// The name to show for the process with this procfs folder: the one in comm, with the script or
+// module after it for Python, and in full where the kernel cut it. No other argument is shown,
+// since arguments can be long or private.
+std::string ProgramName(const fs::path& process) {
+  const std::string name = FirstLine(process / "comm");
+  const bool python = IsPython(name);
+  if (!python && name.size() < kCommLength) {
+    return name;
+  }
+  const std::vector<std::string> arguments = Arguments(process / "cmdline");
+  if (python) {
+    const std::string script = PythonScript(arguments);
+    return script.empty() ? name : name + " " + script;
+  }
+  for (std::size_t i = 0; i < std::min(arguments.size(), kNamePlaces); ++i) {
+    const std::string full = BaseName(arguments[i]);
+    if (full.starts_with(name)) {
+      return full;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -119,7 +207,7 @@
     for (const fs::directory_entry& fd : Entries(process.path() / "fd")) {
       std::error_code gone;
       if (fs::read_symlink(fd.path(), gone) == target) {
-        programs.push_back(FirstLine(process.path() / "comm") + " (PID " + pid + ")");
+        programs.push_back(ProgramName(process.path()) + " (PID " + pid + ")");
         // A program that has the device open several times is named once.
         break;
       }
